The INI store tests repeat themselves in ways that make them hard to read and extend. Line endings are spelled by hand inside many of the texts that the tests parse or expect, so a wrong byte is easy to miss. In the integer table, each rejected text still carries a value that no check reads, which looks the same as a real zero. The settings test repeats its save and compare steps for both golden files. Please remove this repetition, keep every existing check and every tested input, and leave the deliberate bare LF texts recognisable.

These tests compare INI bytes exactly, so the texts in them matter as much as the calls. Three kinds of repetition get in the way: hand-written CRLF endings, a validity flag next to a value in the integer table, and the same save and compare steps for two golden files. None of them makes a check wrong today. They make the checks harder to read and easier to extend badly.

The line endings are the most widespread case. The expected text of WritesReplaceInPlaceOrAppend packs entries, endings and the empty line after each section into three dense literals. A missing escape there would be hard to see in review. I want the test to list the lines and have one place that ends each of them with CRLF.

So I add CrLfLines, which takes a list of string views and appends "\r\n" after every element. An empty element becomes a bare "\r\n", which is exactly the empty line that the store writes after a section. The expected text can then show "[B]", "K=v" and "" as three entries, and the separator is visible as an element of its own.

I considered letting Parsed convert every LF to CRLF instead. That would be shorter at the call sites, but it would destroy a distinction that the tests rely on. LookupRules deliberately mixes both endings in one text: the [tab] part uses CRLF and the [Button3] part uses a bare LF. MovedStoreKeepsItsValues parses "[a]\nb=c", which has no final line ending at all. A helper that the caller chooses explicitly keeps such inputs untouched.

In LookupRules I therefore build only the first part with CrLfLines and append the [Button3] literal as it stands. A short comment says that the text holds both endings. Blanks need care here, because "Blank= abc " ends with a blank, " Memo=x" starts with one and "Memo =y" has one before the equals sign. Those blanks are what the lookup cases test, so they have to be carried over exactly.

The integer table has a different problem. IntegerCase holds Valid and Value, and the loop reads Value only when Valid is true. All thirteen rejected rows still have to supply a number, and they supply 0. The first row accepts "0" with the genuine value 0, so the same digit means an answer in one row and nothing in another. The struct also permits a row whose flag and value contradict each other.

A std::optional<int> expresses this directly: a row has either the expected integer or std::nullopt. The result of ParseInteger is compared with c.Value.has_value(), and the parsed value is compared only when there is one. The fallback check becomes c.Value.value_or(-99), which replaces the conditional expression. I prefer this to two separate tables, because both kinds of row go through the same loop and the same two functions.

Two rows show that the checks stay equal. For "$1f" the present row is true and 31, so ParseInteger must return true, the parsed value must be 31 and ReadInteger must give 31. With the optional holding 31, the same three expectations follow. For "3x" the present row is false and 0, so ParseInteger must return false and ReadInteger must give -99. With std::nullopt, has_value() is false and value_or(-99) is -99, so the expectations are again the same.

The text parsed for each integer row also stays byte for byte the same. For "3x" the concatenation gives "[S]\r\nK=3x\r\n" today, which is eleven bytes. CrLfLines with "[S]" and "K=3x" gives the same eleven bytes. The second element is a temporary std::string viewed by a string_view, and that is safe because the temporary lives until the end of the full expression, after CrLfLines has copied its characters into the result.

SettingsFileGoldens repeats a sequence: write the settings into a store, call UpdateFile, read the file back and compare it with a golden file. It does this once for a fresh file with 200 and 0, and once for an existing file with -8 and 3. I move the writing, the rewrite and the reading into SavedSettings, which returns the new bytes. Each golden comparison then fits on one line that shows the arguments beside the expected file.

SavedSettings takes an open store and not a path, and that choice matters. The second half of the test reads Left, Hight and two flags from the store before it writes through the same object. A helper that opened its own store would separate those reads from the save and weaken what the test exercises. Because the helper receives the store, it reads the bytes back from store.Path(), which is the path that the store was opened with.

The inner block around the first store can go too. Its store gets the name fresh, so it no longer clashes with the second one, and it simply lives until the end of the test. Destroying a TIniStore writes nothing, so its later destruction cannot affect the file. The second store is still opened after WriteBytes has put settings_in.ini in place, so it sees the same input as before.

Reading a file of the test data is also written as ReadBytes around TestData in several tests. I add a small DataBytes for that. I do not name it after golden files, because page_hand_edited.ini and settings_in.ini are inputs and not expected results. StoreTestSupport.h would be another home for it, but that header is shared by the store tests, and this file is the only one I need to touch.

No new test is needed, since the behaviour of the store is not in question and the existing cases are the safety net. What has to hold is that the same sections, keys, defaults and expected bytes are exercised as before. The only additional dependencies are standard headers for initializer_list, optional, string and string_view, and the last two also cover types that the helpers name directly. The test names remain the same, so any filter on them continues to work.

@@ -5,7 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The lines as one text, each ended by CRLF; "" gives an empty line.
+std::string CrLfLines(std::initializer_list<std::string_view> lines)
+{
+    std::string text;
+    for (const std::string_view line : lines) {
+        text.append(line).append("\r\n");
+    }
+    return text;
+}
+
+// The bytes of a file of the test data.
+std::string DataBytes(const std::string& name)
+{
+    return ReadBytes(TestData(name));
+}
 
 TIniStore Parsed(const std::string& text)
 {
@@ -21,16 +42,10 @@
 
 TEST(IniStore, LookupRules)
 {
-    const TIniStore store = Parsed("Early=ahead of any section\r\n"
-                                   "[tab]\r\n"
-                                   "title=x\r\n"
-                                   "Title=second\r\n"
-                                   "Blank= abc \r\n"
-                                   " Memo=x\r\n"
-                                   "Memo =y\r\n"
-                                   "NoEquals\r\n"
-                                   "Eq=a=b\r\n"
-                                   "Empty=\r\n"
+    // Lines ended by CRLF, then lines ended by a bare LF: the store reads both.
+    const TIniStore store = Parsed(CrLfLines({"Early=ahead of any section", "[tab]", "title=x",
+                                       "Title=second", "Blank= abc ", " Memo=x", "Memo =y",
+                                       "NoEquals", "Eq=a=b", "Empty="}) +
                                    "[Button3]\n"
                                    "Memo=first\n"
                                    "[BUTTON3]\n"
@@ -58,55 +73,54 @@
 struct IntegerCase
 {
     const char* Text;
-    bool Valid;
-    int Value;
+    std::optional<int> Value; // nullopt: the text is not an integer
 };
 
 TEST(IniStore, IntegerRule)
 {
     const IntegerCase cases[] = {
-        {"0", true, 0},
-        {"  42", true, 42},
-        {"+7", true, 7},
-        {"-7", true, -7},
-        {"0x0A", true, 10},
-        {"0X0a", true, 10},
-        {"$1f", true, 31},
-        {"x10", true, 16},
-        {"X10", true, 16},
-        {"-$10", true, -16},
-        {"$FFFFFFFF", true, -1},
-        {"2147483647", true, 2147483647},
-        {"-2147483648", true, -2147483647 - 1},
-        {"2147483648", false, 0},
-        {"$100000000", false, 0},
-        {"abc", false, 0},
-        {"3x", false, 0},
-        {"42 ", false, 0},
-        {"", false, 0},
-        {" ", false, 0},
-        {"0x", false, 0},
-        {"$", false, 0},
-        {"-", false, 0},
-        {"\t5", false, 0},
-        {"1e3", false, 0},
-        {"00x1", false, 0},
+        {"0", 0},
+        {"  42", 42},
+        {"+7", 7},
+        {"-7", -7},
+        {"0x0A", 10},
+        {"0X0a", 10},
+        {"$1f", 31},
+        {"x10", 16},
+        {"X10", 16},
+        {"-$10", -16},
+        {"$FFFFFFFF", -1},
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"2147483648", std::nullopt},
+        {"$100000000", std::nullopt},
+        {"abc", std::nullopt},
+        {"3x", std::nullopt},
+        {"42 ", std::nullopt},
+        {"", std::nullopt},
+        {" ", std::nullopt},
+        {"0x", std::nullopt},
+        {"$", std::nullopt},
+        {"-", std::nullopt},
+        {"\t5", std::nullopt},
+        {"1e3", std::nullopt},
+        {"00x1", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
         int value = 12345;
-        EXPECT_EQ(TIniStore::ParseInteger(c.Text, value), c.Valid);
-        if (c.Valid) {
-            EXPECT_EQ(value, c.Value);
+        EXPECT_EQ(TIniStore::ParseInteger(c.Text, value), c.Value.has_value());
+        if (c.Value) {
+            EXPECT_EQ(value, *c.Value);
         }
-        const TIniStore store = Parsed(std::string("[S]\r\nK=") + c.Text + "\r\n");
-        EXPECT_EQ(store.ReadInteger("S", "K", -99), c.Valid ? c.Value : -99);
+        const TIniStore store = Parsed(CrLfLines({"[S]", std::string("K=") + c.Text}));
+        EXPECT_EQ(store.ReadInteger("S", "K", -99), c.Value.value_or(-99));
     }
 }
 
 TEST(IniStore, Flags)
 {
-    const TIniStore store = Parsed("[S]\r\nZero=0\r\nTwo=2\r\nWord=yes\r\n");
+    const TIniStore store = Parsed(CrLfLines({"[S]", "Zero=0", "Two=2", "Word=yes"}));
     EXPECT_FALSE(store.ReadFlag("S", "Zero", true));
     EXPECT_TRUE(store.ReadFlag("S", "Two", false));
     EXPECT_TRUE(store.ReadFlag("S", "Word", true));
@@ -116,16 +130,16 @@
 
 TEST(IniStore, WritesReplaceInPlaceOrAppend)
 {
-    TIniStore store = Parsed("[tab]\r\ntitle=x\r\nOther=1\r\n[B]\r\nK=v\r\n");
+    TIniStore store = Parsed(CrLfLines({"[tab]", "title=x", "Other=1", "[B]", "K=v"}));
     store.WriteText("Tab", "Title", "new"); // in place, spelt as the caller spells it
     store.WriteInteger("TAB", "ButtonIndex", -5); // appended to the section
     store.WriteFlag("New", "On", true); // a new section at the end
     store.WriteFlag("new", "Off", false);
     EXPECT_EQ(store.ReadInteger("tab", "buttonindex", 0), -5);
     EXPECT_EQ(store.FileText(),
-        "[tab]\r\nTitle=new\r\nOther=1\r\nButtonIndex=-5\r\n\r\n"
-        "[B]\r\nK=v\r\n\r\n"
-        "[New]\r\nOn=1\r\nOff=0\r\n\r\n");
+        CrLfLines({"[tab]", "Title=new", "Other=1", "ButtonIndex=-5", "",
+            "[B]", "K=v", "",
+            "[New]", "On=1", "Off=0", ""}));
 }
 
 TEST(IniStore, ReadAndRewriteRoundTrip)
@@ -136,7 +150,7 @@
     EXPECT_EQ(missing.FileText(), "");
     EXPECT_EQ(missing.ReadInteger("Tab", "ButtonIndex", 3), 3);
 
-    const std::string edited = ReadBytes(TestData("page_hand_edited.ini"));
+    const std::string edited = DataBytes("page_hand_edited.ini");
     const std::string once = Parsed(edited).FileText();
     EXPECT_EQ(Parsed(once).FileText(), once);
     EXPECT_EQ(once.find("comment"), std::string::npos);
@@ -160,26 +174,28 @@
     store.WriteText("Option", "WebBrowser", "");
 }
 
+// Writes the settings through the store, rewrites its file and gives the new bytes.
+std::string SavedSettings(TIniStore& store, int left, int tabIndex)
+{
+    WriteSettings(store, left, tabIndex);
+    store.UpdateFile();
+    return ReadBytes(store.Path());
+}
+
 TEST(IniStore, SettingsFileGoldens)
 {
     TempFolder folder;
     const std::string path = folder.File("Rivuka.ini");
-    {
-        TIniStore store(path);
-        WriteSettings(store, 200, 0);
-        store.UpdateFile();
-    }
-    EXPECT_EQ(ReadBytes(path), ReadBytes(TestData("settings_fresh.ini")));
-
-    WriteBytes(path, ReadBytes(TestData("settings_in.ini")));
+    TIniStore fresh(path);
+    EXPECT_EQ(SavedSettings(fresh, 200, 0), DataBytes("settings_fresh.ini"));
+
+    WriteBytes(path, DataBytes("settings_in.ini"));
     TIniStore store(path);
     EXPECT_EQ(store.ReadInteger("Form", "Left", 200), -8);
     EXPECT_EQ(store.ReadInteger("Form", "Hight", 445), 500); // "Height" is not the key
     EXPECT_FALSE(store.ReadFlag("Edit", "TopTrim", true));
     EXPECT_TRUE(store.ReadFlag("Edit", "TitleAlign_Left", true));
-    WriteSettings(store, -8, 3);
-    store.UpdateFile();
-    EXPECT_EQ(ReadBytes(path), ReadBytes(TestData("settings_saved.ini")));
+    EXPECT_EQ(SavedSettings(store, -8, 3), DataBytes("settings_saved.ini"));
 }
 
 TEST(IniStore, MovedStoreKeepsItsValues)
@@ -190,7 +206,7 @@
     moved.WriteText("a", "d", "e");
     TIniStore again = std::move(moved);
     EXPECT_EQ(again.ReadText("a", "b", ""), "c");
-    EXPECT_EQ(again.FileText(), "[a]\r\nb=c\r\nd=e\r\n\r\n");
+    EXPECT_EQ(again.FileText(), CrLfLines({"[a]", "b=c", "d=e", ""}));
 }
 
 } // namespace
